The sheet benchmarks are meant to show the heap allocations of each operation, but only the calculation pass reports them. Parsing, formatting, clearing and editing a result cell print times alone, and the one figure there is gives a count without a size. Every benchmark should report, per iteration, how many allocations it makes and how many bytes they request, leaving setup work out. An overlong paste into a fresh cell should be measured too, because it must use the heap and so proves the counting works. Slightly dearer counted allocations are acceptable.

The comment at the top of the file promises the hot operations "with the heap allocations each one makes", and the replaced `operator new` does count every call that reaches it. The count is only reported by `BM_Calculate`, though, which takes `before`, runs its loop and hands both to `ReportAllocations`. `BM_ParseNumber`, `BM_FormatFixed`, `BM_ClearAllCalculated` and `BM_SetTextResultColumn` never read `allocations`, so their rows show time and nothing about the heap. That is a gap between what the file says and what it prints.

The second gap is that a count alone says little about weight. If an operation calls `operator new` twice, for 24 and 40 bytes, the present code records 2 and forgets the sizes. One allocation of a few bytes and one of a megabyte look identical. I want a byte total next to the count, so the same two calls give 2 allocations and 64 bytes.

The simplest idea is to call `ReportAllocations(state, before)` in the other benchmarks as well. That works where the whole loop is the measured operation, but it fails for `BM_ClearAllCalculated`. There, each iteration first refills the sheet and calculates it, and only `ClearAll` sits between the two clock readings. A single `before` taken ahead of the loop would charge the refill and the calculation to the clear, although the benchmark deliberately keeps both out of the time.

So I need something that can add up several spans. I replace the function with a small class, `AllocationMeter`, that has `Start`, `Stop` and `Report`. `Start` remembers both global totals, `Stop` adds the growth since then to its own sums, and `Report` writes the averages. One span around a whole loop and one span per iteration then go through the same code, and each benchmark states plainly which of the two it uses.

`PauseTiming` and `ResumeTiming` from the benchmark library do not help with this, because they control the clock and know nothing of our counters. A scope guard that reports from its destructor would save a line per benchmark, but it would hide where a span ends, and in the manually timed loops that position is the whole point. I prefer the explicit calls.

The order of reading and reporting matters once there are two counters. `state.counters` is keyed by name, so storing a new entry allocates in this very binary, where `operator new` is counted. If `Report` read the global totals while writing, the byte figure would include the entry just made for the count. Because `Stop` fixes both sums first, `Report` only uses numbers that can no longer move. The comment on `Report` says so, to stop someone from folding the two calls together carelessly.

For `BM_Calculate` the measured span does not change. The totals are taken right before the loop and right after it, as `before` and the argument in `ReportAllocations` do now, and the counter keeps the name `allocs/op` and the flag `kAvgIterations`. Suppose each pass made three allocations of 32 bytes: the present code prints 3, and the new code prints 3 with `alloc_bytes/op` at 96. Anything that reads the existing column continues to work.

In `BM_ParseNumber` and `BM_FormatFixed` the label is built from strings before the loop, and those strings may well allocate. I therefore start the meter after `SetLabel`, so only the parsing or formatting is counted. In the same way `BM_SetTextResultColumn` starts its meter after the sheet is filled and calculated. Whatever the library itself allocates on entering or leaving a loop would still fall inside a whole-loop span, but that is already so for `BM_Calculate` and is spread over all iterations.

In `BM_ClearAllCalculated` I put `Start` ahead of the first clock reading and `Stop` behind the second one. The atomic loads then stay outside the interval given to `SetIterationTime`, so the meter does not lengthen the reported time of a clear. The clock readings lie inside the allocation span instead, which does no harm, since `steady_clock::now` has no reason to touch the heap.

There is one cost I accept knowingly. `operator new` now does a second relaxed `fetch_add`, so operations that allocate get slightly slower in this binary, and their times are not strictly comparable with older ones. Operations that do not allocate pay nothing. The byte total is a `long long` because `long` has only 32 bits on some platforms, and a long run could pass that limit with bytes far sooner than with a count. A request for zero bytes counts as one allocation of 0 bytes, even though `malloc` is given 1, because I record what the caller asks for.

With every benchmark reporting, another weakness shows. The texts in these sheets are a few characters long, and standard libraries usually keep such strings inside the string object, so many rows will probably read 0. A row of zeros cannot be told from a counter that has stopped counting. I want one case where the answer cannot be zero, and the sheet has a natural one: a paste longer than a cell holds, which is cut to `kMaxTextLength` characters.

The new `BM_SetTextLongPaste` pastes 2000 digits, twice `kMaxTextLength`, into Text1. A cell that has held a long text may keep its buffer, and then a second paste could come out free. I therefore build a fresh `CellSheet` in every iteration, outside both the clock and the meter. Each iteration must then store 1000 characters in a string that has no room for them, so `allocs/op` is at least 1 and `alloc_bytes/op` at least 1000. How far above that the figures lie depends on how `SetText` cuts the text, which I leave open.

These are measurements, so I add no hard assertions on them. What a check should pin down is that each row carries both `allocs/op` and `alloc_bytes/op`, that the paste row meets the two lower bounds, and that the clear row does not move when the refill ahead of it is made more expensive. The last point is the one most easily broken later, by someone who moves `Start` above `FillEveryRow`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The calculation sheet's hot operations, with the heap allocations each one makes.
+// The calculation sheet's hot operations, with the heap allocations each one makes and the
+// bytes it asks for.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,12 +17,15 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocated_bytes{0};
 
 }  // namespace
 
-// Counting every allocation of this binary shows whether a pass touches the heap at all.
+// Counting every allocation of this binary, and the bytes requested, shows whether an
+// operation touches the heap at all and how heavily.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -45,18 +49,47 @@
   }
 }
 
-// Reports heap allocations per iteration since `before`.
-void ReportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                   benchmark::Counter::kAvgIterations);
-}
+// Adds up the heap allocations made between each Start and its Stop: one span around a whole
+// loop, or one in every iteration where setup work must not count.
+class AllocationMeter {
+ public:
+  void Start() {
+    start_count_ = allocations.load();
+    start_bytes_ = allocated_bytes.load();
+  }
+
+  void Stop() {
+    count_ += allocations.load() - start_count_;
+    bytes_ += allocated_bytes.load() - start_bytes_;
+  }
+
+  // Reports the sums per iteration. Call it after Stop: storing a counter allocates too.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/op"] = PerIteration(count_);
+    state.counters["alloc_bytes/op"] = PerIteration(bytes_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  long start_count_ = 0;
+  long long start_bytes_ = 0;
+  long long count_ = 0;
+  long long bytes_ = 0;
+};
 
 void BM_ParseNumber(benchmark::State& state) {
   const std::string_view text = kTypicalTexts[static_cast<std::size_t>(state.range(0))];
   std::string label(1, '"');
   label.append(text).push_back('"');
   state.SetLabel(label);
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) benchmark::DoNotOptimize(sheet::ParseNumber(text));
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_ParseNumber)->DenseRange(0, kTypicalTexts.size() - 1);
 
@@ -68,10 +101,14 @@
   const std::string_view pattern = state.range(0) == 0 ? sheet::VolumeFormat : sheet::AmountFormat;
   double value = kFormattedValues[static_cast<std::size_t>(state.range(1))];
   state.SetLabel(std::string(pattern) + " " + std::to_string(value));
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(sheet::FormatFixed(value, pattern));
   }
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_FormatFixed)->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -82,23 +119,29 @@
   state.SetLabel(filled ? "eight rows filled" : "empty sheet");
   if (filled) FillEveryRow(cells);
   sheet::Calculate(cells);
-  const long before = allocations.load();
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) sheet::Calculate(cells);
-  ReportAllocations(state, before);
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_Calculate)->Arg(1)->Arg(0);
 
 // Timed by hand: refilling the sheet between clears must not count.
 void BM_ClearAllCalculated(benchmark::State& state) {
   sheet::CellSheet cells;
+  AllocationMeter meter;
   for (auto _ : state) {
     FillEveryRow(cells);
     sheet::Calculate(cells);
+    meter.Start();
     const auto start = std::chrono::steady_clock::now();
     cells.ClearAll();
     const auto end = std::chrono::steady_clock::now();
+    meter.Stop();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_ClearAllCalculated)->UseManualTime();
 
@@ -108,11 +151,34 @@
   FillEveryRow(cells);
   sheet::Calculate(cells);
   bool odd = false;
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) {
     cells.SetText({Column::Text5, 3}, (odd = !odd) ? "5" : "6");
   }
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_SetTextResultColumn);
+
+// A paste longer than a cell holds, into a fresh sheet each time so that no buffer is reused.
+// It must allocate: a zero here means that the counting is broken. Timed by hand, since
+// making the sheet must not count.
+void BM_SetTextLongPaste(benchmark::State& state) {
+  const std::string pasted(2 * sheet::kMaxTextLength, '1');
+  AllocationMeter meter;
+  for (auto _ : state) {
+    sheet::CellSheet cells;
+    meter.Start();
+    const auto start = std::chrono::steady_clock::now();
+    cells.SetText({Column::Text1, 0}, pasted);
+    const auto end = std::chrono::steady_clock::now();
+    meter.Stop();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_SetTextLongPaste)->UseManualTime();
 
 }  // namespace
 
